The package half of the Word clean-up tests is too loose. After comments are removed, the surviving relationships and content types are only searched for a few substrings, so damage to an entry that should stay would go unnoticed. The shared steps underneath (cutting those two lists, storing removed parts as a record, finishing a package, rebasing records on a written copy) should be tested directly. Restoration should also be pinned for a returned copy that has lost a rewritten part, and for one whose styles were edited. A failure should point to the broken step.

The weak spot is in CommentsGoWithTheirRelationshipsAndContentTypes. It cleans a package with a commented document and then looks at the two parts that list other parts. For the relationships it asks that "styles.xml" is still found and that "comments" and "people" are not. For the content types it asks that "/word/document.xml" is found and that the same two words are not. These are substring searches, while the document body a few lines above is compared as a whole string.

Suppose the cleaner cut the comment links correctly but also lost the Id attribute of the styles link. The part would still contain "styles.xml" and would contain neither "comments" nor "people", so the three present checks pass on a broken part. With a whole comparison the expected text holds Id="rId1", and the check fails. Likewise, if the Default entry for the xml extension disappeared from the content types, the search for "/word/document.xml" would still succeed, whereas a comparison with the full text would not.

So I compare both parts as whole strings. The expected relationships are the root element with the single styles link, and the expected content types are the root with the Default entry and the one Override for word/document.xml. This covers everything the substring searches proved. It also makes the guard against the "<absent>" marker unnecessary, because that marker can never equal the expected text.

Exact text is a fair demand here. The clean-up drops elements and leaves the other markup as it stands, and the body comparison in the same test already relies on that. The alternative would be to compare through _equivalent, which accepts other prefixes and quotes. That is right for a copy returned by another program, but too lenient for our own output.

To write such expectations without repeating long escaped literals, the fixture and the assertions need to share their builders. I introduce one function for a link, one for an Override and one for each of the two roots, in the same spirit as doc and run. commented_document then builds its lists from them and produces the same text as before: the same four links with ids rId1 to rId4, the same Default entry and the same four overrides.

The empty archive is a similar matter. The expression that makes a 22-byte end record from four signature bytes and 18 zeros is spelled out in commented_document, in the repeated-part test and in the test for later records. Each new package test would need it again. I put it into one helper, zip_of, and move the explanation of those bytes there, so that a test only lists its members.

The second need is direct coverage of the steps beneath prepare_docx_cleanup. They are declared in the shared package header and serve the object clean-up as well as this one. A fault in them currently has to be traced back from a whole-package test, which says that something is wrong but not in which step. I call them directly with small inputs, which keeps each expectation short.

For the two list cutters I choose names where one begins like the other: word/comments.xml is removed while word/commentsExtended.xml stays. A prefix match would cut both, and the exact comparison catches that. I also pin that they return nothing when no entry is selected, since that is how a caller can tell that a part needs no rewriting. For relationships the selection goes through role(), with "comments" matching one link and "people" matching none.

The record text needs a test with awkward data. I use a part with a Cyrillic name and six bytes of content that include a zero byte and FF, plus an ordinary rewritten part. The JSON must stay ASCII, and both parts must come back with the same original bytes. The removed part must also keep its missing cleaned content, because a removed part and an emptied one mean different things at restoration. The same JSON without its last character is not well-formed, so parsing must give nothing.

Finishing a package gets a replacement for word/document.xml and the removal of a picture. I check the resulting members, the untouched content types as a stored slice, and the single record with the token and value type that were passed in. I then restore from that record to see both originals return. The picture has no Override and no link in this fixture, so the result does not depend on which step is responsible for the lists. With no replacement and no removal, the input bytes must come back without a record.

Rebasing is easiest to follow with values. The record says that a.xml was <a>1</a> and was left as <a>2</a>, while the written copy holds <a>3</a>. Restoring with the record as it is reports a mismatch. After rebasing on that copy, the record expects <a>3</a>, still holds <a>1</a> as the original, and restoration succeeds. The bundle also contains a removed picture, which has to stay marked as removed, since otherwise its absence from the copy would count as a change.

The restoration test already covers an edited paragraph and a comment part that came back. Two neighbouring situations belong beside them. If word/document.xml is missing from the returned copy, it cannot match what was written, so the copy must be reported as a mismatch and returned unchanged. If only word/styles.xml was edited, the records say nothing about that part. Restoration must then go ahead, bring the comments back and leave the recipient's styles in place.

Two smaller checks complete this. The mapping from a part to its relationship part is tested as the inverse of _relationship_source, for a part directly under word and for one in a deeper folder. The repeated-part refusal is also checked on read_package_parts itself, because finishing a package takes its output. With that the check no longer depends on the route through prepare_docx_cleanup.

All of this stays in the test code, so no behaviour of the program changes. The opening comment speaks of three depths, which stops being true once the shared steps have their own tests, so it has to name the fourth. The new expectations rest on what the declarations promise and still have to be confirmed by running the suite. I leave the return value for a bundle with damaged Base64 untested, because the declaration only speaks of a bundle that cannot be read and does not single out that case.

@@ -1,7 +1,8 @@
 /*
- * Checks Word clean-up at three depths: the rewriting of one XML text, the mapping of relationship
- * paths to part names, and whole packages that are cleaned and later restored. Small builders make
- * XML fragments, and expectations are mostly exact strings, so a stray change to untouched text
+ * Checks Word clean-up at four depths: the rewriting of one XML text, the mapping of relationship
+ * paths to part names, the shared steps that cut the package's lists and record what was taken
+ * out, and whole packages that are cleaned and later restored. Small builders make XML fragments
+ * and packages, and expectations are mostly exact strings, so a stray change to untouched text
  * fails too. In the package tests prepare_docx_cleanup yields new bytes plus records, and
  * restore_docx_cleanup needs both from the same run. It puts originals back when the copy still
  * matches what the records say was written, and otherwise reports a mismatch.
@@ -49,6 +50,34 @@
 // The text goes in unescaped, so a caller must write & or < as entities.
 std::string run(const std::string& text) {
   return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+// One link of a relationship part. Like the builders below it serves both fixtures and
+// expectations, so a part can be compared whole.
+std::string relationship_xml(const std::string& id, const std::string& type,
+                             const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+std::string relationships_xml(const std::string& inner) {
+  return "<Relationships xmlns=\"" + kRels + "\">" + inner + "</Relationships>";
+}
+
+// Takes a part name as the package spells it; the content types put a slash in front.
+std::string override_xml(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The Default entry is always there, as an entry that no clean-up may touch.
+std::string content_types_xml(const std::string& inner) {
+  return "<Types xmlns=\"" + kTypes +
+         "\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>" + inner + "</Types>";
+}
+
+// A package of just these members, in this order. Four signature bytes and 18 zeros make a 22-byte
+// end record, which is a valid ZIP archive with no members. The parts are then added to it.
+Bytes zip_of(const ZipAdditions& members) {
+  return rebuild_zip(std::string("PK\x05\x06", 4) + std::string(18, '\0'), {}, {}, members);
 }
 
 // Accepting a change means keeping inserted or moved-in content without its wrapper and dropping
@@ -196,6 +225,10 @@
   // dropped and deeper folders stay.
   EXPECT_EQ(_relationship_source("word/glossary/_rels/document.xml.rels"),
             "word/glossary/document.xml");
+  // The way from a part to its relationships is the exact inverse.
+  EXPECT_EQ(relationship_part_of("word/document.xml"), "word/_rels/document.xml.rels");
+  EXPECT_EQ(relationship_part_of("word/glossary/document.xml"),
+            "word/glossary/_rels/document.xml.rels");
   // A relative target starts from the folder of the source part, one with a leading slash from the
   // package root. For "media/image%201.png#frag" in the document's relationships, the fragment is
   // cut, %20 becomes a space and the folder word is put in front, giving "word/media/image 1.png".
@@ -222,6 +255,27 @@
             "docx-cleanup-path");
 }
 
+// The two lists of a package lose the selected entries and nothing else. No value at all means that
+// the part needs no rewriting, which differs from a rewritten part with the same text.
+TEST(DocxCleanup, PackageListsLoseOnlyTheSelectedEntries) {
+  // One name begins like the other, so matching by prefix would cut both.
+  const std::string comments = override_xml("word/comments.xml", "c");
+  const std::string extended = override_xml("word/commentsExtended.xml", "e");
+  const std::string types = content_types_xml(comments + extended);
+  EXPECT_EQ(without_overrides(types, {"word/comments.xml"}), content_types_xml(extended));
+  EXPECT_FALSE(without_overrides(types, {"word/people.xml"}).has_value());
+
+  const std::string image = relationship_xml("rId1", kOfficeRel + "image", "media/a.png");
+  const std::string note = relationship_xml("rId2", kOfficeRel + "comments", "comments.xml");
+  const std::string rels = relationships_xml(image + note);
+  // The role is the last segment of the type URI.
+  const auto has_role = [](const std::string& role) {
+    return [role](const Relationship& r) { return r.role() == role; };
+  };
+  EXPECT_EQ(without_relationships(rels, has_role("comments")), relationships_xml(image));
+  EXPECT_FALSE(without_relationships(rels, has_role("people")).has_value());
+}
+
 // A document with comments by a named author, their parts, relationships and content types.
 Bytes commented_document() {
   // The range markers and the reference carry the same id as the comment below. Cleaning has to
@@ -236,34 +290,27 @@
   // The comment-related links use two URI families, one under officeDocument and one under
   // microsoft.com, so recognising just the first would leave rId3 and rId4 behind. The styles link
   // is the control that must survive.
-  const std::string rels =
-      "<Relationships xmlns=\"" + kRels + "\"><Relationship Id=\"rId1\" Type=\"" + kOfficeRel +
-      "styles\" Target=\"styles.xml\"/><Relationship Id=\"rId2\" Type=\"" + kOfficeRel +
-      "comments\" Target=\"comments.xml\"/><Relationship Id=\"rId3\" "
-      "Type=\"http://schemas.microsoft.com/office/2011/relationships/commentsExtended\" "
-      "Target=\"commentsExtended.xml\"/><Relationship Id=\"rId4\" "
-      "Type=\"http://schemas.microsoft.com/office/2011/relationships/people\" "
-      "Target=\"people.xml\"/></Relationships>";
-  const std::string types = "<Types xmlns=\"" + kTypes +
-                            "\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                            "<Override PartName=\"/word/document.xml\" ContentType=\"d\"/>"
-                            "<Override PartName=\"/word/comments.xml\" ContentType=\"c\"/>"
-                            "<Override PartName=\"/word/commentsExtended.xml\" ContentType=\"e\"/>"
-                            "<Override PartName=\"/word/people.xml\" ContentType=\"p\"/></Types>";
-  // Four signature bytes and 18 zeros make a 22-byte end record, which is a valid ZIP archive with
-  // no members. The parts are then added to it. The relationships of comments.xml are included to
-  // show that a removed part takes its own .rels along.
-  return rebuild_zip(std::string("PK\x05\x06", 4) + std::string(18, '\0'), {}, {},
-                     {{"[Content_Types].xml", types},
-                      {"word/document.xml", document},
-                      {"word/styles.xml", "<w:styles " + kW + "/>"},
-                      {"word/comments.xml", comments},
-                      {"word/commentsExtended.xml", "<w15:commentsEx xmlns:w15=\"x\"/>"},
-                      {"word/people.xml",
-                       "<w15:people xmlns:w15=\"x\"><w15:person "
-                       "w15:author=\"Иванов Иван\"/></w15:people>"},
-                      {"word/_rels/comments.xml.rels", "<Relationships xmlns=\"" + kRels + "\"/>"},
-                      {"word/_rels/document.xml.rels", rels}});
+  const std::string extended = "http://schemas.microsoft.com/office/2011/relationships/";
+  const std::string rels = relationships_xml(
+      relationship_xml("rId1", kOfficeRel + "styles", "styles.xml") +
+      relationship_xml("rId2", kOfficeRel + "comments", "comments.xml") +
+      relationship_xml("rId3", extended + "commentsExtended", "commentsExtended.xml") +
+      relationship_xml("rId4", extended + "people", "people.xml"));
+  const std::string types = content_types_xml(
+      override_xml("word/document.xml", "d") + override_xml("word/comments.xml", "c") +
+      override_xml("word/commentsExtended.xml", "e") + override_xml("word/people.xml", "p"));
+  // The relationships of comments.xml are included to show that a removed part takes its own .rels
+  // along.
+  return zip_of({{"[Content_Types].xml", types},
+                 {"word/document.xml", document},
+                 {"word/styles.xml", "<w:styles " + kW + "/>"},
+                 {"word/comments.xml", comments},
+                 {"word/commentsExtended.xml", "<w15:commentsEx xmlns:w15=\"x\"/>"},
+                 {"word/people.xml",
+                  "<w15:people xmlns:w15=\"x\"><w15:person "
+                  "w15:author=\"Иванов Иван\"/></w15:people>"},
+                 {"word/_rels/comments.xml.rels", "<Relationships xmlns=\"" + kRels + "\"/>"},
+                 {"word/_rels/document.xml.rels", rels}});
 }
 
 // A missing member yields a marker string instead of an error, so a failed comparison shows
@@ -286,16 +333,12 @@
   // Just the reference is cut from its run, so an empty w:r remains.
   EXPECT_EQ(member(result.package, "word/document.xml"),
             doc("<w:p>" + run("Договор") + "<w:r></w:r></w:p>"));
-  const std::string rels = member(result.package, "word/_rels/document.xml.rels");
-  // Proves that the part still exists. On the marker "<absent>" the two negative searches below
-  // would succeed for the wrong reason.
-  EXPECT_NE(rels.find("styles.xml"), std::string::npos);
-  EXPECT_EQ(rels.find("comments"), std::string::npos);
-  EXPECT_EQ(rels.find("people"), std::string::npos);
-  const std::string types = member(result.package, "[Content_Types].xml");
-  EXPECT_NE(types.find("/word/document.xml"), std::string::npos);
-  EXPECT_EQ(types.find("comments"), std::string::npos);
-  EXPECT_EQ(types.find("people"), std::string::npos);
+  // Both lists are compared whole, so damage to an entry that stays fails as surely as an entry
+  // left behind.
+  EXPECT_EQ(member(result.package, "word/_rels/document.xml.rels"),
+            relationships_xml(relationship_xml("rId1", kOfficeRel + "styles", "styles.xml")));
+  EXPECT_EQ(member(result.package, "[Content_Types].xml"),
+            content_types_xml(override_xml("word/document.xml", "d")));
   // Untouched members keep their stored records.
   EXPECT_EQ(slices.at("word/styles.xml"), local_slices(original).at("word/styles.xml"));
 
@@ -345,8 +388,9 @@
 // Records and restoration address parts by name, and a name that occurs twice no longer identifies
 // one part.
 TEST(DocxCleanup, RepeatedPartIsRefused) {
-  const Bytes twice = rebuild_zip(std::string("PK\x05\x06", 4) + std::string(18, '\0'), {}, {},
-                                  {{"word/document.xml", doc("")}, {"word/document.xml", doc("")}});
+  const Bytes twice = zip_of({{"word/document.xml", doc("")}, {"word/document.xml", doc("")}});
+  // The shared reader refuses by itself, whichever clean-up calls it.
+  EXPECT_EQ(error_code_of([&] { read_package_parts(twice); }), "package-duplicate");
   EXPECT_EQ(error_code_of([&] { prepare_docx_cleanup(twice); }), "package-duplicate");
 }
 
@@ -387,6 +431,21 @@
   // One extra empty paragraph is enough, even though the visible text is the same.
   EXPECT_TRUE(restore_docx_cleanup(edited, cleaned.records).mismatch);
 
+  // A rewritten part that the copy has lost does not match either.
+  const Bytes lost = rebuild_zip(cleaned.package, {}, {"word/document.xml"});
+  const RestoredBundle incomplete = restore_docx_cleanup(lost, cleaned.records);
+  EXPECT_TRUE(incomplete.mismatch);
+  EXPECT_EQ(incomplete.package, lost);
+
+  // The records say nothing about the styles, so a change there neither stops the restoration nor
+  // is overwritten by it.
+  const std::string styles = "<w:styles " + kW + "><w:style w:styleId=\"a\"/></w:styles>";
+  const Bytes restyled = rebuild_zip(cleaned.package, {{"word/styles.xml", styles}});
+  const RestoredBundle kept = restore_docx_cleanup(restyled, cleaned.records);
+  EXPECT_FALSE(kept.mismatch);
+  EXPECT_EQ(member(kept.package, "word/styles.xml"), styles);
+  EXPECT_EQ(member(kept.package, "word/comments.xml"), member(original, "word/comments.xml"));
+
   // No records: nothing to do.
   const RestoredBundle none = restore_docx_cleanup(edited, {});
   // The very copy that has just failed to match passes here, because without records there is
@@ -403,13 +462,93 @@
   // because a removed part has none.
   CleanupBundle first{{"a.xml", {"<a>1</a>", std::optional<Bytes>("<a>2</a>")}}};
   CleanupBundle second{{"a.xml", {"<a>2</a>", std::optional<Bytes>("<a>3</a>")}}};
-  const Bytes copy = rebuild_zip(std::string("PK\x05\x06", 4) + std::string(18, '\0'), {}, {},
-                                 {{"a.xml", "<a>3</a>"}});
+  const Bytes copy = zip_of({{"a.xml", "<a>3</a>"}});
   const RestoredBundle back =
       restore_docx_cleanup(copy, {bundle_record(first, "package-objects", "package-objects-v1"),
                                   bundle_record(second, "package-objects", "package-objects-v1")});
   EXPECT_FALSE(back.mismatch);
   EXPECT_EQ(member(back.package, "a.xml"), "<a>2</a>");
+}
+
+// The bundle is the one place that keeps removed content, so names and bytes must survive the way
+// through JSON, and a removed part must stay distinct from an emptied one.
+TEST(DocxCleanup, BundleTextKeepsNamesAndBytes) {
+  // The picture is neither text nor UTF-8 and has a zero byte inside.
+  const CleanupBundle bundle{
+      {"word/document.xml", {"<a>1</a>", std::optional<Bytes>("<a>2</a>")}},
+      {"word/media/Фото.png", {Bytes("\x89PNG\0\xFF", 6), std::nullopt}}};
+  const std::string json = bundle_json(bundle);
+  for (unsigned char c : json)
+    EXPECT_LT(c, 0x80);
+  const std::optional<CleanupBundle> parsed = parse_bundle(json);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), bundle.size());
+  for (const auto& [name, part] : bundle) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parsed->contains(name));
+    EXPECT_EQ(parsed->at(name).original, part.original);
+    EXPECT_EQ(parsed->at(name).cleaned, part.cleaned);
+  }
+  // Without its closing brace the text is not JSON any more.
+  EXPECT_FALSE(parse_bundle(json.substr(0, json.size() - 1)).has_value());
+}
+
+// The last step of a clean-up, given its decisions directly: one part replaced, one removed.
+TEST(DocxCleanup, FinishingRecordsReplacedAndRemovedParts) {
+  const Bytes picture("\x89PNG\0\xFF", 6);
+  const Bytes original =
+      zip_of({{"[Content_Types].xml", content_types_xml(override_xml("word/document.xml", "d"))},
+              {"word/document.xml", doc("<w:p/>")},
+              {"word/media/a.png", picture}});
+  const PackageParts parts = read_package_parts(original);
+  // A picture is known by name, but it is not among the parts held as XML.
+  EXPECT_TRUE(parts.names.contains("word/media/a.png"));
+  EXPECT_FALSE(parts.xml.contains("word/media/a.png"));
+
+  const CleanedPackage result =
+      finish_cleanup(original, parts, {{"word/document.xml", doc("")}}, {"word/media/a.png"},
+                     "package-objects", "package-objects-v1");
+  EXPECT_EQ(member(result.package, "word/document.xml"), doc(""));
+  EXPECT_EQ(member(result.package, "word/media/a.png"), "<absent>");
+  EXPECT_EQ(local_slices(result.package).at("[Content_Types].xml"),
+            local_slices(original).at("[Content_Types].xml"));
+  ASSERT_EQ(result.records.size(), 1u);
+  EXPECT_EQ(result.records[0].token, "package-objects");
+  EXPECT_EQ(result.records[0].value_type, "package-objects-v1");
+
+  const RestoredBundle back = restore_docx_cleanup(result.package, result.records);
+  EXPECT_FALSE(back.mismatch);
+  EXPECT_EQ(member(back.package, "word/document.xml"), doc("<w:p/>"));
+  EXPECT_EQ(member(back.package, "word/media/a.png"), picture);
+
+  // Without any decision the input comes back as it is.
+  const CleanedPackage same =
+      finish_cleanup(original, parts, {}, {}, "package-objects", "package-objects-v1");
+  EXPECT_EQ(same.package, original);
+  EXPECT_TRUE(same.records.empty());
+}
+
+// A part may be written once more after its clean-up. Rebasing makes the records expect what the
+// written copy holds, while the originals and the removals stay as they were.
+TEST(DocxCleanup, RebasedRecordsExpectTheWrittenCopy) {
+  const CleanupBundle bundle{{"a.xml", {"<a>1</a>", std::optional<Bytes>("<a>2</a>")}},
+                             {"b.png", {"\x89PNG", std::nullopt}}};
+  const std::vector<Occurrence> records{
+      bundle_record(bundle, "package-objects", "package-objects-v1")};
+  const Bytes written = zip_of({{"a.xml", "<a>3</a>"}});
+  EXPECT_TRUE(restore_docx_cleanup(written, records).mismatch);
+
+  const std::vector<Occurrence> rebased = rebase_export_records(records, written);
+  ASSERT_EQ(rebased.size(), 1u);
+  const std::optional<CleanupBundle> parsed = parse_bundle(rebased[0].original_raw);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("a.xml").original, "<a>1</a>");
+  EXPECT_EQ(parsed->at("a.xml").cleaned, std::optional<Bytes>("<a>3</a>"));
+  EXPECT_FALSE(parsed->at("b.png").cleaned.has_value());
+  const RestoredBundle back = restore_docx_cleanup(written, rebased);
+  EXPECT_FALSE(back.mismatch);
+  EXPECT_EQ(member(back.package, "a.xml"), "<a>1</a>");
+  EXPECT_EQ(member(back.package, "b.png"), "\x89PNG");
 }
 
 TEST(DocxCleanup, Equivalence) {
